A file handle should hold its user to the access it was opened with. Today Read, Write and Truncate go by what the descriptor allows, and that can be more. A file opened with CreateAlways and ACCESS_READ can still be written and resized, and a handle without ACCESS_READ can read if its descriptor can. Share modes are judged on the declared access, so such writes go unnoticed by them. Refuse these calls with the error the system gives on a descriptor lacking that access. Calls asking for zero bytes should still succeed.

A handle has two notions of access, and they can differ. One is the access the caller declares, which is stored in the SOpenFile record. The other is the mode of the descriptor. OpenFlags makes them differ on purpose: for CreateAlways it treats the open as writing even without ACCESS_WRITE, because the later ftruncate needs a writable descriptor. With ACCESS_READ and CreateAlways the flag is therefore O_RDWR, although the caller asked only to read.

After the open, the declared access plays no part in the data calls. Write checks IsValid and goes straight to its loop over the write call, Read does the same with the read call, and Truncate hands the length to ftruncate. The record exists so that opens of one file can be judged against each other, so a handle recorded as a reader that then writes defeats the purpose. OpenDescriptor can lead to the same mismatch, since the descriptor it takes over comes with its own mode. The replacement code passes its descriptor, access and share through that call, and a temporary file's descriptor is probably open for both reading and writing.

The natural place for the granted access would be a member of CFileHandle, but that means changing the class declaration, and the value is already kept in the record. I therefore add a CheckAccess helper that finds the record by owner under the existing mutex and tests the requested access bit. The price is one lock and a short scan per data call, not per iteration of the loops. The list holds only open handles, so it is probably short. Asking the descriptor for its flags with fcntl would not help, because it would report O_RDWR in exactly the case that matters.

Another option is to record ACCESS_WRITE for every CreateAlways open. That would make the record match the descriptor, but it would also change which opens conflict with one another, and the handle would still be able to write without having asked for it. Holding the handle to its declared access leaves the outcome of each open as it is. The truncation that CreateAlways asks for is part of the open and does not go through the new check.

The error needs some care. A write on a read-only descriptor already fails with EBADF, as does a read on a write-only one, while ftruncate on a descriptor not open for writing gives EINVAL on Linux. CheckAccess sets errno to the value its caller names, and the caller returns LastOsError. A refusal thus looks the same whether the descriptor or the record causes it. This also matters to the registry store, which passes errno along with the error number when a Write fails, so a stale errno there would give a misleading reason.

Take a file opened with ACCESS_READ and CreateAlways, followed by a Write of 5 bytes. At present the descriptor is O_RDWR, so on a healthy disk the call returns 0 with done at 5. With the check, the record holds only ACCESS_READ, so Write returns the translation of EBADF, done stays 0 and the file is untouched. Truncate to 4096 on the same handle succeeds today and grows the empty file; afterwards it returns the translation of EINVAL and the size stays 0.

A count of 0 never enters either loop, so today Read and Write return 0 for it whatever the access is. I keep that by asking for the access only when count is above 0. A handle opened with access 0 is the other case a caller could notice: its descriptor is probably readable, so its Read works today and is refused from now on, which is what the declared access says.

A test should open with ACCESS_READ and CreateAlways, then expect Write and Truncate to fail, with done at 0 and the size unchanged, while Read still returns 0. It should also pass a read-write descriptor to OpenDescriptor with only ACCESS_WRITE and expect Read to fail with errno at EBADF while Write succeeds. A zero-byte Write on the read-only handle should still return 0.

@@ -5,7 +5,8 @@
  * file, checks the share modes of every handle recorded on the same file, truncates when asked,
  * and records the handle in a process-wide list under one mutex. Close removes that record before
  * closing the descriptor. Every other operation checks IsValid first and reports failures through
- * LastOsError.
+ * LastOsError. Read, Write and Truncate also keep to the access in the handle's record, because the
+ * descriptor may allow more than the handle was opened for.
  */
 #include "platform/base/FileHandle.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// One open handle, as the share check sees it.
+// One open handle, as the share check and the access check see it.
 struct SOpenFile {
   // Close removes the records by this pointer. A file is matched by device and inode, not by name,
   // so different paths to one file meet the same share check.
@@ -58,10 +59,27 @@
   return true;
 }
 
+// Whether the open handle was granted the access, by its record and not by its descriptor. The two
+// differ where CreateAlways is asked for without ACCESS_WRITE, and where OpenDescriptor is given a
+// descriptor that allows more than the access named with it. On a refusal errno is set to
+// `refusal`, the value the system call itself gives on a descriptor without that access, so the
+// caller reports both refusals alike through LastOsError.
+bool CheckAccess(const CFileHandle* owner, DWORD access, int refusal) {
+  {
+    std::lock_guard lock(OpenFilesLock());
+    for (const SOpenFile& file : OpenFiles()) {
+      if (file.owner == owner && (file.access & access)) return true;
+    }
+  }
+  errno = refusal;
+  return false;
+}
+
 int OpenFlags(DWORD access, CFileHandle::NCreation creation) {
   int flags = 0;
   // CreateAlways counts as writing even without ACCESS_WRITE, because Take truncates the file and
-  // ftruncate needs a descriptor open for writing.
+  // ftruncate needs a descriptor open for writing. CheckAccess refuses later writes through such a
+  // handle.
   const bool write = (access & CFileHandle::ACCESS_WRITE) || creation == CFileHandle::NCreation::CreateAlways;
   if (write && (access & CFileHandle::ACCESS_READ)) {
     flags |= O_RDWR;
@@ -159,6 +177,8 @@
 int CFileHandle::Read(void* buffer, int count, int& done) {
   done = 0;
   if (!IsValid()) return ERROR_INVALID_HANDLE;
+  // A read of no bytes succeeds whatever the access.
+  if (count > 0 && !CheckAccess(this, ACCESS_READ, EBADF)) return LastOsError();
   auto* bytes = static_cast<BYTE*>(buffer);
   // Short reads are repeated until count is reached. A read of 0 bytes means the end of the file
   // and ends the loop with success: asking for 100 bytes with 60 left gives done 60 and 0.
@@ -175,6 +195,8 @@
 int CFileHandle::Write(const void* buffer, int count, int& done) {
   done = 0;
   if (!IsValid()) return ERROR_INVALID_HANDLE;
+  // A write of no bytes succeeds whatever the access.
+  if (count > 0 && !CheckAccess(this, ACCESS_WRITE, EBADF)) return LastOsError();
   const auto* bytes = static_cast<const BYTE*>(buffer);
   while (done < count) {
     const ssize_t put = ::write(m_fd, bytes + done, size_t(count - done));
@@ -220,6 +242,8 @@
 
 int CFileHandle::Truncate(std::int64_t length) {
   if (!IsValid()) return ERROR_INVALID_HANDLE;
+  // Unlike read and write, ftruncate answers EINVAL on a descriptor not open for writing.
+  if (!CheckAccess(this, ACCESS_WRITE, EINVAL)) return LastOsError();
   return ::ftruncate(m_fd, off_t(length)) == 0 ? 0 : LastOsError();
 }
 
